SQLDescribeParam's work on a procedure call understands an argument only when it is a bare `?`. A call that passes its values by parameter name, such as `{call add_item(qty = ?, id = ?)}`, is answered with a syntax error, and when named and bare markers are mixed, a marker can get another parameter's description. Please describe a marker written `name = ?` by the procedure parameter of that name, whatever its place in the list. An unquoted name should match regardless of ASCII letter case, a quoted one exactly, and an unknown name should give the syntax error. Bare markers keep being described by position.

The parser keeps one boolean per argument, and that boolean comes from comparing the trimmed argument text with `"?"`. An argument written `qty = ?` fails the comparison, so it is recorded as if it were a literal. The application still has a parameter there and can ask for its description, but the description code no longer knows that a marker exists at that place.

Take `{call add_item(qty = ?, id = ?)}` for a procedure whose first parameter is `id`, an INTEGER, and whose second is `qty`, a SMALLINT. Today `call.markers` holds two false values. For parameter 1 the loop finds no marker, `place` reaches 2, which is the size of the vector, and the call ends in `postError(kKindSyntaxError)`. Parameter 2 ends the same way. With names understood, parameter 1 is described by the row for `qty` and parameter 2 by the row for `id`.

A mixed list is worse, because it can succeed with the wrong answer. In `{call add_item(id = ?, ?)}` the vector is false, true, so the first marker the loop counts is the second argument. A request for parameter 1 therefore gets the description of ordinal 2, which is `qty`, although the text says `id`. Whether the server accepts such a mix is a separate question, but the description should at least follow what the text says. Counting the named marker fixes this: parameter 1 is then `id` by name, and parameter 2 is ordinal 2 by its place.

Merely treating `name = ?` as a marker would not be enough. Lookup by place would then describe `qty` in the first example by ordinal 1, which turns an honest error into a wrong type. The parsed argument therefore has to carry the name as well as the marker flag, so I replace the vector of booleans with a vector of small records. An empty name means that the place decides. The counting loop keeps its shape, and only the final match has to choose between ordinal and name.

To recognise the form, I look for the last `=` in the trimmed argument and require that nothing but blanks and a single `?` follow it. What stands before the `=`, without trailing blanks, must be a regular identifier according to `isNameStart` and `isNamePart`, or text that begins and ends with a double quote. An expression such as `f(x) = ?` or `a <= ?` fails the identifier test and is still no marker. A string literal such as `'a=?'` is not mistaken for a name either, because the text after its `=` is `?'` and not `?`.

The check for quoted text is deliberately loose. Something odd like `"a" = "b" = ?` passes as one quoted name, but it will hardly equal any parameter's name, so a request for that marker ends in the syntax error it gets today. Scanning quoted identifiers strictly in a second place would add a good deal of code for no better answer.

An unquoted name is compared without regard to ASCII case, so `QTY = ?` finds a parameter that the catalog lists as `qty`. I prefer this to folding the name one way first, because the comparison then does not depend on the case in which the catalog returns names. A quoted name is compared exactly after its outer quotes are dropped and each doubled quote is reduced to one. Bytes outside ASCII must be equal in both forms, which seems right as long as the statement text and the catalog text share the connection's narrow encoding, as catalog rows are documented to do.

The parameter's name comes from the same catalog row as its other values. `COLUMN_NAME` is the fourth column of an SQLProcedureColumns result, so it is `row.values[3]`, directly before the column type. A NULL name leaves an empty text there, and that can never match, because the parser never produces a marker with a name that is present but empty. No additional catalog request is needed.

A name that no parameter has falls out of the matching loop into the `postError(kKindSyntaxError)` that already serves surplus arguments, and I extend its comment to cover both cases. Falling back to the place would hide a misspelt name behind a plausible but wrong type. Bare markers still compare `p.ordinal` with `place + 1`, and the adjustment for a return value stays in front of the counting, so `{? = call f(b = ?)}` describes parameter 2 by the name `b`.

Tests should pin down a list whose names are in a different order from the procedure's parameters, with distinct types so that a swap shows. They should also cover a name in another letter case, a quoted name that matches and one that differs only in case, and an unknown name that gives the syntax error. A mixed list belongs there too, along with a literal before a named marker, as in `(5, qty = ?)`, and a call with bare markers to show that positional description is unchanged.

@@ -3,9 +3,11 @@
 // The description of a procedure call's parameters: the call's text names the procedure and
 // shows which of its arguments are "?" markers; the procedure's own parameters come from the
 // SQLProcedureColumns result of a statement of its own, and marker k is described by the
-// parameter at the k-th marker's place in the argument list. The name goes to that result
+// parameter at the k-th marker's place in the argument list or, when the argument is written
+// name = ?, by the parameter of that name. The procedure's name goes to that result
 // with its wildcards escaped, so my_proc never also lists the parameters of myXproc, and only
 // parameter rows are read (result columns count their ordinals again from 1).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +26,61 @@
 }
 bool isNamePart(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-// What a call's text says: the parts of the procedure name and, per argument, whether it is a
-// marker.
+// One argument of a call: whether it is a marker and, for name = ?, the name as written.
+struct CallArgument {
+    bool marker = false;
+    std::string name;
+};
+
+// What a call's text says: the parts of the procedure name and the arguments.
 struct CallText {
     std::vector<std::string> nameParts;
-    std::vector<bool> markers;
+    std::vector<CallArgument> arguments;
 };
 
 void skipBlanks(std::string_view text, std::size_t& at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
+}
+
+// Reads one trimmed argument: "?" and name = ? are markers, anything else is not.
+CallArgument readArgument(std::string_view text)
+{
+    if (text == "?")
+        return {true, {}};
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::size_t at = equals + 1;
+    skipBlanks(text, at);
+    if (text.substr(at) != "?")
+        return {};
+    std::string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    if (!quoted && (name.empty() || !isNameStart(static_cast<unsigned char>(name.front())) ||
+                    !std::all_of(name.begin(), name.end(), isNamePart)))
+        return {};
+    return {true, std::string(name)};
+}
+
+// Whether the name written in an argument is the parameter's: a quoted one must be the same
+// text, any other matches without regard to the case of ASCII letters.
+bool namesParameter(const std::string& written, const std::string& parameter)
+{
+    if (written.front() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+            plain += written[i];
+            if (written[i] == '"')
+                ++i;  // a doubled quote stands for one
+        }
+        return plain == parameter;
+    }
+    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(written.begin(), written.end(), parameter.begin(), parameter.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 // false when the text is no [{][? =] call name[(arguments)][}].
@@ -115,8 +161,8 @@
             const std::string_view trimmed = first == std::string::npos
                 ? std::string_view()
                 : std::string_view(argument).substr(first, last - first + 1);
-            if (!(c == ')' && trimmed.empty() && call.markers.empty()))
-                call.markers.push_back(trimmed == "?");
+            if (!(c == ')' && trimmed.empty() && call.arguments.empty()))
+                call.arguments.push_back(readArgument(trimmed));
             argument.clear();
             if (c == ')')
                 return true;
@@ -201,6 +247,7 @@
                                                      SQL_NTS, narrow(procedure), SQL_NTS, nullptr, 0);
     struct Parameter {
         std::int32_t ordinal, dataType, size, digits, nullable;
+        std::string name;
     };
     std::vector<Parameter> parameters;
     if (failed == 0) {
@@ -209,7 +256,7 @@
             if (columnType != SQL_PARAM_INPUT && columnType != SQL_PARAM_INPUT_OUTPUT && columnType != SQL_PARAM_OUTPUT)
                 continue;
             auto value = [&](std::size_t i) { return row.values[i].null ? 0 : row.values[i].number; };
-            parameters.push_back({value(17), value(5), value(7), value(9), value(11)});
+            parameters.push_back({value(17), value(5), value(7), value(9), value(11), row.values[3].text});
         }
     }
     if (lister->resetStatement(true, false) != 0)
@@ -223,17 +270,19 @@
     // The marker asked for, by its place among the call's arguments.
     const SQLUSMALLINT marker = static_cast<SQLUSMALLINT>(parameter - (returnValue ? 1 : 0));
     std::size_t place = 0;
-    for (SQLUSMALLINT seen = 0; place < call.markers.size(); ++place)
-        if (call.markers[place] && ++seen == marker)
+    for (SQLUSMALLINT seen = 0; place < call.arguments.size(); ++place)
+        if (call.arguments[place].marker && ++seen == marker)
             break;
-    if (place >= call.markers.size()) {
+    if (place >= call.arguments.size()) {
         postError(kKindSyntaxError);
         return 1;
     }
+    const std::string& name = call.arguments[place].name;
     for (const Parameter& p : parameters)
-        if (p.ordinal == static_cast<std::int32_t>(place + 1))
+        if (name.empty() ? p.ordinal == static_cast<std::int32_t>(place + 1) : namesParameter(name, p.name))
             return answer(static_cast<SQLSMALLINT>(p.dataType), static_cast<SQLULEN>(p.size),
                           static_cast<SQLSMALLINT>(p.digits), static_cast<SQLSMALLINT>(p.nullable));
-    postError(kKindSyntaxError);  // more arguments than the procedure has parameters
+    // No parameter of that name, or more arguments than the procedure has parameters.
+    postError(kKindSyntaxError);
     return 1;
 }
